A time dragged onto one of the signal-timing edits slips past the checks that a typed time goes through. The text is spliced into the time already there, and unless the user later enters and leaves that edit, the cycle, the report and the window's changed state do not follow.

A time dropped from elsewhere should replace the old one and count as entered at once, along with any unfinished time in the focused grid edit. Surrounding blanks should not matter. Text the row would reject, text too long for the edit and move-only drags should be refused, leaving the time alone. Dragging within one edit stays as it is.

GridEditEvents::eventFilter decides which events of a grid edit reach the window. It knows three: KeyPress, FocusOut and MouseButtonRelease. Everything else falls into the default branch and goes on to the QLineEdit untouched. That is fine for painting or resizing, but a QLineEdit also accepts drops by default, and a drop changes its text without any of those three events being sent to that edit.

The consequence follows from how QLineEdit treats a drop. It inserts the dropped text at the position under the mouse and sets its modified flag, but it does not take the focus. If the user drags a number onto an edit that is not focused, there is no key press and no FocusOut for that edit, so neither GridEditKeyDown nor GridEditExit runs. The new text sits in the grid unchecked until someone happens to enter the edit and leave it again.

This matters because the grid's values are nothing but the texts of its edits. The report and the simulation input read those texts, while the cycle edit is only rewritten when a time is committed or a project is opened. After a drop the two can disagree, and the window has not been marked as changed either, so closing it may not ask to save.

Take an edit that shows 30 and a drop of 45 at the front of it. Today QLineEdit builds 4530, before its length limit cuts that off, and the cycle still belongs to 30. With the new handling the edit shows 45, and the commit that follows marks the window and recomputes the cycle from 45, provided 45 lies in that row's range. A drop of abc at the same place gives abc30 today, again before the limit; afterwards the drag is refused and the edit keeps 30.

The obvious small fix is to call setAcceptDrops(false) on every grid edit. It closes the hole, but it also takes away a convenient way of bringing times over from a table. The opposite approach, letting QLineEdit splice the text and committing afterwards, keeps the drop but also keeps the splicing: a dropped 45 that turns into some other number and passes the range check is worse than one that is rejected. Somebody who drops a time on a time means to replace it, so the filter answers the drag itself and replaces the whole text.

I also considered connecting textEdited and committing whenever the edit has no focus. That signal fires for typing, pasting and insert() as well, so code that fills an unfocused edit step by step would suddenly be committed halfway. Handling only DragEnter, DragMove and Drop leaves every other way of changing the text exactly as it is.

Whether a dragged text is welcome is a question CheckTimeEntry can already answer, since it takes a row and a text and has no side effects. Asking it in DraggedTime during DragEnter and DragMove means the pointer shows straight away that a text will not be taken, and no warning box is needed for it. A refused drag leaves the edit's text and its modified flag alone, so there is nothing to reset.

Two details belong to that check. A cell copied from a table often brings a line end or blanks with it, so the text is trimmed first. The length has to be compared with maxLength() separately, because insert() cuts a longer text off silently. A number with many leading zeros could conceivably pass the row's check and then lose its last digits, and refusing it is the honest answer.

The drop is always taken as a copy. A source that offers a move would be entitled to delete its text when told the move succeeded, and a time dragged from one phase to another should not leave the first phase empty just before the cycle is summed. So the filter sets Qt::CopyAction and accepts, and a drag that cannot copy is refused. A drag that starts in the same edit is different: it shifts digits within a text the user is working on, and that edit has the focus, so the FocusOut path still catches it. For that case the filter returns false and QLineEdit behaves as before.

For the replacement I use selectAll() followed by insert() rather than setText(). setText() clears both the modified flag and the undo history, and the flag is what GridEditKeyDown tests before it commits anything. With insert() the flag is set as it is for typing, and the drop can be undone in the edit.

The commit itself should not run inside the drop event. It can end in a modal box, for instance when another text the cycle needs is not a whole number, and a modal box there would hold up the drag and possibly the program it came from. A queued QMetaObject::invokeMethod runs it from the event loop instead. The filter object is the context of that call, so if the filter is destroyed first, the call is dropped with it.

One more case comes from the focus staying where it was. Suppose the user has typed an unfinished text into one grid edit and then drops a time onto another. When both edits belong to the same intersection, the cycle sum reads both, so an unfinished text that is not a whole number would produce an error box about an edit the user did not just touch. CommitDrop therefore calls GridEditExit for the focused grid edit first, as a click into the second edit would have done, and then for the edit that received the drop. I use form_.focusWidget() because it still names that edit when the drag comes from another program and this window is inactive. Moving the focus with setFocus() would not do there, since an inactive window's edit gets no new FocusOut. Only grid edits are settled this way; an unfinished phase count keeps its own commit rule.

Little else has to change. The lookup of an object in PhaseControls is now needed twice, so it becomes ControlIndex, with -1 for an object that is not in the array; the early return for foreign or disabled objects keeps its meaning. The filter needs only members of TChiForm that are already public, so the class declaration stays as it is. GridEditExit gains a comment, because leaving the edit is no longer its only occasion.

A test can send a QDropEvent to an unfocused green edit, process the posted events, and check that the text is replaced, the window is modified and the cycle edit matches the new sum. Further cases should cover a text with a trailing line end, a stray character, a text longer than maxLength() and a drag offering only Qt::MoveAction, where the last three must leave the text alone and the event ignored. One more should leave an invalid text in the focused edit, drop onto another, and check that the first is put back before the cycle is computed.

@@ -13,16 +13,19 @@
 #include "platform/help.h"
 #include "platform/hints.h"
 
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 
 using analysis::Intersection;
 using analysis::TimeRow;
@@ -47,18 +50,28 @@
   }
 }
 
-// Routes the events of the grid edits to the window's handlers.
+// The time a drag brings to an edit of that row, without the blanks and the line end that a cell
+// of a table has around it. None when the row would reject the text, when the edit would cut it
+// off, or when the drag can only move its text away from where it is.
+std::optional<QString> DraggedTime(const QDropEvent &drag, TimeRow row, int maxLength) {
+  if (!drag.possibleActions().testFlag(Qt::CopyAction) || !drag.mimeData()->hasText())
+    return std::nullopt;
+  const QString text = drag.mimeData()->text().trimmed();
+  if (text.size() > maxLength || !analysis::CheckTimeEntry(row, text.toStdString()).accepted())
+    return std::nullopt;
+  return text;
+}
+
+// Routes the events of the grid edits to the window's handlers, and answers the drags over them.
 class GridEditEvents : public QObject {
 public:
   explicit GridEditEvents(TChiForm &form) : QObject(&form), form_(form) {}
 
   bool eventFilter(QObject *watched, QEvent *event) override {
-    const auto &controls = form_.PhaseControls;
-    const auto at = std::find(controls.begin(), controls.end(), watched);
+    const int index = ControlIndex(watched);
     // A disabled edit raises no events.
-    if (at == controls.end() || !static_cast<QWidget *>(watched)->isEnabled())
+    if (index < 0 || !static_cast<QWidget *>(watched)->isEnabled())
       return false;
-    const int index = static_cast<int>(at - controls.begin());
     switch (event->type()) {
     case QEvent::KeyPress:
       form_.GridEditKeyDown(index, static_cast<QKeyEvent *>(event)->key());
@@ -72,6 +85,10 @@
     case QEvent::MouseButtonRelease:
       form_.GridEditClick(index);
       break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      return AnswerDrag(index, *static_cast<QDropEvent *>(event));
     default:
       break;
     }
@@ -79,6 +96,50 @@
   }
 
 private:
+  // The entry of PhaseControls that the object is; -1 when it is none of them.
+  int ControlIndex(const QObject *object) const {
+    const auto &controls = form_.PhaseControls;
+    const auto at = std::find(controls.begin(), controls.end(), object);
+    return at == controls.end() ? -1 : static_cast<int>(at - controls.begin());
+  }
+
+  // A drag over an edit or dropped on it; true when it is answered here. Left to itself the edit
+  // would splice the text into its time, and without the focus it would never commit it. A drag
+  // that began in the same edit stays with the edit: it has the focus and commits when left.
+  bool AnswerDrag(int index, QDropEvent &drag) {
+    auto *edit = static_cast<QLineEdit *>(form_.PhaseControls[index]);
+    if (drag.source() == edit)
+      return false;
+    const TimeRow row = analysis::phaseControlPlace(index).row;
+    const std::optional<QString> time = DraggedTime(drag, row, edit->maxLength());
+    if (!time) {
+      drag.ignore();
+      return true;
+    }
+    // Always a copy: a time dragged out of another edit stays there.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (drag.type() == QEvent::Drop) {
+      // Inserted over the old time, which sets the changed flag as typing does.
+      edit->selectAll();
+      edit->insert(*time);
+      // The commit may show a box, which must not hold up the program the drag came from.
+      QMetaObject::invokeMethod(
+          this, [this, index] { CommitDrop(index); }, Qt::QueuedConnection);
+    }
+    return true;
+  }
+
+  // A drop does not move the focus, so another edit of the grids may still hold a text that was
+  // not committed. The cycle may read that text too: its edit is committed first, as a click into
+  // the edit of the drop would have done.
+  void CommitDrop(int index) {
+    const int focused = ControlIndex(form_.focusWidget());
+    if (focused >= 0 && focused != index)
+      form_.GridEditExit(focused);
+    form_.GridEditExit(index);
+  }
+
   TChiForm &form_;
 };
 
@@ -230,6 +291,7 @@
     main_.services().help.Show(platform::Help::Command::Context, main_.edition().gridHelpTopic);
 }
 
+// Leaving the edit counts as Enter in it, and so does a time dropped on it.
 void TChiForm::GridEditExit(int index) { GridEditKeyDown(index, Qt::Key_Return); }
 
 // A rejected time goes back to its row's reset text (which clears the edit's changed flag); an
